The gateway's own tests never exercise its scripted command answers. The tests of the driver's error handling depend on those scripts, so a script that misbehaves would look like a driver fault. Please cover failure, wrong sequence, wrong message id, custom body, silence and delay. Also cover how a script ends: by its number of uses, by being replaced, or by being cleared. The two existing command tests should check answers in the same way as the new ones, lose none of their checks, and not leak the parsed JSON when an assertion fails.

The gateway answers commands in two ways: with its own answer, or as `ScriptAnswer` tells it to. The tests here only look at the first way. `AnswerMode` offers failure, wrong sequence, wrong message id, custom body and silence, and `AnswerScript` adds `delay_ms` and `uses`. These exist so that other tests can put the driver in front of a misbehaving peer. If one of them does something other than its comment says, the resulting failure shows up in a driver test and points at the wrong side.

The existing command tests are a poor base for five more of the same sort. Each one reads a raw packet and then indexes into it: `answer[2]` is the flags byte, `answer[6]` the message id, and the text starts at `answer.data() + 8`. Repeating those offsets would make the new tests hard to read. I therefore want one place that takes an answer apart, and I want the two existing tests to use it as well.

There is also a small weakness in how the JSON is held. `HeldEntriesAreReadBackAsJson` parses into a bare `cJSON*` and deletes it on its last line, yet an `ASSERT_NE(m0, nullptr)` sits in between. A fatal assertion returns from the test body, so a failure there skips `cJSON_Delete`. That test also hands `cJSON_Parse` a pointer straight into the packet, which is only safe if the body really ends in a zero byte, and the lines around that call do not check this.

I will add a `CommandAnswer` struct with the flags byte, the message id, the result byte and the body. Its `Text()` stops at the first zero byte or at the end of the body, so parsing can no longer run past the packet. Its `Json()` returns a `unique_ptr` whose deleter calls `cJSON_Delete`, which settles the leak on every path out of a test. Keeping the flags byte whole, rather than splitting it into a sequence and an answer bit, lets the tests compare it exactly as they do now.

`ReadAnswer` fills that struct and returns a `::testing::AssertionResult`. A plain `bool` in the style of `ReadPacket` would be shorter, but it would report a wrong type, a bad checksum and a missing packet all as "false". With the result object, `ASSERT_TRUE` prints which of them happened. The helper checks what holds for every answer, scripted or not: the start byte, the command type, the checksum, and room for the message id and the result byte.

The helper deliberately does not compare the sequence or the message id with the request. Two script modes exist precisely to falsify those fields, so such a comparison would have to be switched off for them. The fixture's `Ask` therefore sends a request, reads the next answer, and leaves the fields to the test. `Ask` also reports a failed send as its own result, whereas an assertion inside `Send` only returns from `Send`.

The existing checks have to survive the move. The device info test sends its request as literal bytes and I keep that, because it pins the wire format without help from `CommandPacket`. Its type and checksum checks go into `ReadAnswer`. The flags byte 0x03, the message id 0x01, the result 0x01 and the closing zero byte stay as expectations in the test itself. The read-back test still expects the flags byte `(5 << 1) | 1`, which is 11, and message id 77.

The failure mode promises result byte 0 with the normal body. I can test that without knowing the body's text: I script two uses, ask three times, and compare. The first two answers must carry result 0 and the third result 1, and all three bodies must be equal. This also pins down `uses`, since a count that is off by one in either direction changes one of the three result bytes.

For the wrong sequence, the interesting input is the end of the range, because the sequence is taken modulo 8. A request with sequence 2 must come back with sequence 3, so its flags byte is 7. A request with sequence 7 must come back with sequence 0, so its flags byte is 1; without the wrap it would be 17. In both cases the message id must be the one that was sent. The wrong message id mode is the mirror image: sequence 4 stays, giving a flags byte of 9, while id 0x30 becomes 0x31.

The custom body should arrive exactly as given, with no zero byte added. I use the bytes 0x00, 0x55 and 0xFF, so that a body treated as text would be cut at once and a start byte inside the payload is covered too. An empty body then replaces that script, which checks both the replacement and the shortest possible answer. After `ClearScripts` the gateway must give its own answer again, with result 1 and a body that parses as JSON.

Silence is the mode where a careless test becomes either slow or racy. Waiting for nothing to arrive takes time, and clearing the script after the request can overtake the gateway's handling of it. Instead I silence device info only, send that request, and then ask for the auto-send table on the same connection. The requests of one connection are probably handled in order, so an unwanted answer would be read first and carry message id 0x50 instead of 0x51. A short look at the socket afterwards catches one that arrives late.

That second request needs something to read back. I put one disabled entry into channel 1 with `SetAutoSendTable`, so the answer has a `Msg0` and no timed frame can be sent in between. The request text is the one the read-back test already uses, so I move it into a constant that both share. `WaitForPackets` then confirms that both requests reached the gateway, so the silence cannot be explained by a request that was lost.

For the delay I script 300 ms in the normal mode and start the clock before sending. The answer leaves 300 ms after the request arrives, so the measured time cannot be much shorter. I expect at least 250 ms, because a timer that rounds to milliseconds should not fail the test. I set no upper limit beyond the read deadline of `ReadPacket`, since a slow machine would only make a tighter one flaky.

The file uses `std::unique_ptr` and `uint8_t`, and the new code leans on both further, so I include `<memory>` and `<cstdint>` directly, along with `<algorithm>` for `std::find`. The opening comment should mention the scripts too. Everything rests on what the gateway's interface already promises, so nothing outside these tests has to change.

@@ -1,9 +1,13 @@
 // The simulated gateway on its own, driven with plain loopback sockets: the
-// bytes it answers with, what it holds, and that it never hangs.
+// bytes it answers with, of its own or as scripted, what it holds, and that it
+// never hangs.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cjson/cJSON.h>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +37,51 @@
   return ReadExactly(fd, out->data() + sim::kWireHeaderSize, n + 1, timeout_ms);
 }
 
+// Command codes the tests ask for.
+constexpr uint8_t kDeviceInfoCode = 1;
+constexpr uint8_t kAutoSendReadCode = 3;
+// Body of an AutoSendRead request: channel 1, indices 0 to 3.
+constexpr char kReadChannel1[] = "{\r\n\"Chn\":1,\r\n\"Offset\":0,\r\n\"Num\":4\r\n}";
+
+struct JsonDelete {
+  void operator()(cJSON* json) const { cJSON_Delete(json); }
+};
+using JsonPtr = std::unique_ptr<cJSON, JsonDelete>;
+
+// A command answer taken apart: the payload is the message id, the result byte and the body.
+struct CommandAnswer {
+  uint8_t flags = 0;  // sequence << 1 | answer flag
+  uint8_t message_id = 0;
+  uint8_t result = 0;
+  std::vector<uint8_t> body;
+
+  // The body up to its first zero byte, or all of it when there is none.
+  std::string Text() const { return std::string(body.begin(), std::find(body.begin(), body.end(), uint8_t{0})); }
+  // The text parsed; null when it is not JSON.
+  JsonPtr Json() const { return JsonPtr(cJSON_Parse(Text().c_str())); }
+};
+
+// Reads the next packet, which must be a sound command answer. Whether its sequence and message id
+// fit the request is left to the caller, as a script may falsify them.
+::testing::AssertionResult ReadAnswer(int fd, CommandAnswer* out) {
+  std::vector<uint8_t> packet;
+  if (!ReadPacket(fd, &packet)) return ::testing::AssertionFailure() << "no whole packet before the deadline";
+  if (packet[0] != sim::kWireStart || packet[1] != sim::kTypeCommand) {
+    return ::testing::AssertionFailure() << "not a command packet, type " << int{packet[1]};
+  }
+  if (sim::WireChecksum(packet.data(), packet.size() - 1) != packet.back()) {
+    return ::testing::AssertionFailure() << "wrong checksum";
+  }
+  if (packet.size() < sim::kWireHeaderSize + 3) {
+    return ::testing::AssertionFailure() << "no room for message id and result byte";
+  }
+  out->flags = packet[2];
+  out->message_id = packet[6];
+  out->result = packet[7];
+  out->body.assign(packet.begin() + 8, packet.end() - 1);
+  return ::testing::AssertionSuccess();
+}
+
 class GatewaySimTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +99,15 @@
   // An ASSERT inside this helper returns only from Send, so a failed send lets the calling test
   // continue.
   void Send(const std::vector<uint8_t>& bytes) { ASSERT_TRUE(SendAll(peer_.get(), bytes.data(), bytes.size())); }
+  // Sends one command request and reads the answer that comes next.
+  ::testing::AssertionResult Ask(uint8_t code, uint8_t sequence, uint8_t message_id, const std::vector<uint8_t>& body,
+                                 CommandAnswer* out) {
+    const auto request = sim::CommandPacket(false, sequence, message_id, code, body);
+    if (!SendAll(peer_.get(), request.data(), request.size())) {
+      return ::testing::AssertionFailure() << "the request was not sent";
+    }
+    return ReadAnswer(peer_.get(), out);
+  }
   std::unique_ptr<sim::Gateway> gw_;
   Fd peer_;
 };
@@ -75,24 +133,20 @@
   // Type 0x50, flags 0x02 (sequence 1), length 2, message id 0x01, one more 0x01, then checksum
   // 0x05, the XOR of the bytes before it.
   Send({0x55, 0x50, 0x02, 0x00, 0x00, 0x02, 0x01, 0x01, 0x05});
-  std::vector<uint8_t> answer;
-  ASSERT_TRUE(ReadPacket(peer_.get(), &answer));
-  EXPECT_EQ(answer[1], 0x50);
-  EXPECT_EQ(answer[2], 0x03);                  // sequence 1, answer flag
-  EXPECT_EQ(answer[6], 0x01);                  // message id repeated
-  EXPECT_EQ(answer[7], 0x01);                  // result byte
-  EXPECT_EQ(answer[answer.size() - 2], 0x00);  // the text's zero byte
-  EXPECT_EQ(sim::WireChecksum(answer.data(), answer.size() - 1), answer.back());
-  // The JSON text starts after the six header bytes, the message id and the result byte, and ends
-  // at the zero byte checked above.
-  const std::string text(reinterpret_cast<const char*>(answer.data() + 8));
-  cJSON* root = cJSON_Parse(text.c_str());
-  ASSERT_NE(root, nullptr) << text;
+  CommandAnswer answer;
+  ASSERT_TRUE(ReadAnswer(peer_.get(), &answer));
+  EXPECT_EQ(answer.flags, 0x03);       // sequence 1, answer flag
+  EXPECT_EQ(answer.message_id, 0x01);  // message id repeated
+  EXPECT_EQ(answer.result, 0x01);
+  ASSERT_FALSE(answer.body.empty());
+  EXPECT_EQ(answer.body.back(), 0x00);  // the text's zero byte
+  const JsonPtr json = answer.Json();
+  const cJSON* root = json.get();
+  ASSERT_NE(root, nullptr) << answer.Text();
   EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(root, "Model")->valuestring, "Quote\"d");
   // Firmware is never set on the identity, so the expected text comes from its default.
   EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(root, "Firmware")->valuestring, "V1.00.00");
   EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(root, "SN")->valuestring, "SN-1");
-  cJSON_Delete(root);
 }
 
 TEST_F(GatewaySimTest, HeldEntriesAreReadBackAsJson) {
@@ -116,14 +170,13 @@
   // are held.
   ASSERT_TRUE(gw_->WaitUntil([&] { return gw_->AutoSendTable(1).size() == 2; }, milliseconds(3000)));
   // Offset 0 with Num 4 covers indices 0 to 3, so the missing index 1 must not appear as Msg1.
-  const std::string body = "{\r\n\"Chn\":1,\r\n\"Offset\":0,\r\n\"Num\":4\r\n}";
-  Send(sim::CommandPacket(false, 5, 77, 3, sim::TextBody(body)));
-  std::vector<uint8_t> answer;
-  ASSERT_TRUE(ReadPacket(peer_.get(), &answer));
-  EXPECT_EQ(answer[2], (5 << 1) | 1);
-  EXPECT_EQ(answer[6], 77);
-  cJSON* root = cJSON_Parse(reinterpret_cast<const char*>(answer.data() + 8));
-  ASSERT_NE(root, nullptr);
+  CommandAnswer answer;
+  ASSERT_TRUE(Ask(kAutoSendReadCode, 5, 77, sim::TextBody(kReadChannel1), &answer));
+  EXPECT_EQ(answer.flags, (5 << 1) | 1);
+  EXPECT_EQ(answer.message_id, 77);
+  const JsonPtr json = answer.Json();
+  const cJSON* root = json.get();
+  ASSERT_NE(root, nullptr) << answer.Text();
   const cJSON* m0 = cJSON_GetObjectItemCaseSensitive(root, "Msg0");
   const cJSON* m2 = cJSON_GetObjectItemCaseSensitive(root, "Msg2");
   ASSERT_NE(m0, nullptr);
@@ -138,7 +191,6 @@
   // The array holds len entries; data[1] was never set and stays zero.
   ASSERT_EQ(cJSON_GetArraySize(data), 3);
   EXPECT_EQ(cJSON_GetArrayItem(data, 2)->valueint, 0xA2);
-  cJSON_Delete(root);
 }
 
 TEST_F(GatewaySimTest, EchoKeepsOnlyWhatTheBusCarries) {
@@ -172,6 +224,68 @@
   EXPECT_EQ(gw_->Counters().frames_out, 1u);
 }
 
+TEST_F(GatewaySimTest, ScriptedFailureKeepsTheBodyAndEndsAfterItsUses) {
+  sim::AnswerScript script;
+  script.mode = sim::AnswerMode::kFailure;
+  script.uses = 2;
+  gw_->ScriptAnswer(kDeviceInfoCode, script);
+  std::vector<CommandAnswer> answers(3);
+  for (uint8_t i : {0, 1, 2}) {
+    ASSERT_TRUE(Ask(kDeviceInfoCode, i, static_cast<uint8_t>(0x10 + i), {}, &answers[i]));
+    EXPECT_EQ(answers[i].flags, (i << 1) | 1);
+    EXPECT_EQ(answers[i].message_id, 0x10 + i);
+  }
+  EXPECT_EQ(answers[0].result, 0);
+  EXPECT_EQ(answers[1].result, 0);
+  EXPECT_EQ(answers[2].result, 1);  // the script is used up
+  EXPECT_FALSE(answers[2].body.empty());
+  EXPECT_EQ(answers[0].body, answers[2].body);
+  EXPECT_EQ(answers[1].body, answers[2].body);
+}
+
+TEST_F(GatewaySimTest, ScriptedWrongSequenceAndMessageIdAreOneTooHigh) {
+  sim::AnswerScript script;
+  script.mode = sim::AnswerMode::kWrongSequence;
+  gw_->ScriptAnswer(kDeviceInfoCode, script);
+  CommandAnswer answer;
+  ASSERT_TRUE(Ask(kDeviceInfoCode, 2, 0x21, {}, &answer));
+  EXPECT_EQ(answer.flags, (3 << 1) | 1);
+  EXPECT_EQ(answer.message_id, 0x21);
+  ASSERT_TRUE(Ask(kDeviceInfoCode, 7, 0x22, {}, &answer));
+  EXPECT_EQ(answer.flags, 1);  // sequence 7 wraps to 0
+  EXPECT_EQ(answer.message_id, 0x22);
+
+  script.mode = sim::AnswerMode::kWrongMessageId;
+  gw_->ScriptAnswer(kDeviceInfoCode, script);
+  ASSERT_TRUE(Ask(kDeviceInfoCode, 4, 0x30, {}, &answer));
+  EXPECT_EQ(answer.flags, (4 << 1) | 1);
+  EXPECT_EQ(answer.message_id, 0x31);
+}
+
+TEST_F(GatewaySimTest, ScriptedBodyIsSentExactlyUntilReplacedOrCleared) {
+  sim::AnswerScript script;
+  script.mode = sim::AnswerMode::kCustomBody;
+  script.result = 7;
+  script.body = {0x00, 0x55, 0xFF};  // not text, and a start byte inside the payload
+  gw_->ScriptAnswer(kDeviceInfoCode, script);
+  CommandAnswer answer;
+  ASSERT_TRUE(Ask(kDeviceInfoCode, 1, 0x40, {}, &answer));
+  EXPECT_EQ(answer.result, 7);
+  EXPECT_EQ(answer.body, script.body);
+
+  script.result = 2;
+  script.body.clear();
+  gw_->ScriptAnswer(kDeviceInfoCode, script);
+  ASSERT_TRUE(Ask(kDeviceInfoCode, 2, 0x41, {}, &answer));
+  EXPECT_EQ(answer.result, 2);
+  EXPECT_TRUE(answer.body.empty());
+
+  gw_->ClearScripts();
+  ASSERT_TRUE(Ask(kDeviceInfoCode, 3, 0x42, {}, &answer));
+  EXPECT_EQ(answer.result, 1);
+  EXPECT_NE(answer.Json().get(), nullptr) << answer.Text();
+}
+
 TEST_F(GatewaySimTest, JunkIsSkippedAndCounted) {
   // A start byte whose header fails (length 5 is no multiple of 24), then junk.
   std::vector<uint8_t> bytes = {1, 2, 3, 0x55, 0x00, 0x00, 0x00, 0x00, 0x05};
@@ -183,6 +297,37 @@
   EXPECT_EQ(ack[1], sim::kTypeNoticeAck);
   // Nine bad bytes: three junk bytes plus the six-byte header that failed.
   EXPECT_EQ(gw_->Counters().bad_bytes, 9u);
+}
+
+TEST_F(GatewaySimTest, SilentScriptHoldsBackItsOwnCodeOnly) {
+  sim::WireAutoSendEntry held;  // disabled, so no timed frame comes in between
+  held.frame.channel = 1;
+  gw_->SetAutoSendTable(1, {held});
+  sim::AnswerScript script;
+  script.mode = sim::AnswerMode::kSilent;
+  gw_->ScriptAnswer(kDeviceInfoCode, script);
+  Send(sim::CommandPacket(false, 1, 0x50, kDeviceInfoCode, {}));
+  // An answer to the first request would be read here in place of the second one's.
+  CommandAnswer answer;
+  ASSERT_TRUE(Ask(kAutoSendReadCode, 2, 0x51, sim::TextBody(kReadChannel1), &answer));
+  EXPECT_EQ(answer.flags, (2 << 1) | 1);
+  EXPECT_EQ(answer.message_id, 0x51);
+  EXPECT_TRUE(gw_->WaitForPackets(sim::kTypeCommand, 2, milliseconds(3000)));
+  EXPECT_FALSE(WaitReadable(peer_.get(), 100));
+}
+
+TEST_F(GatewaySimTest, ScriptedDelayHoldsTheAnswerBack) {
+  sim::AnswerScript script;
+  script.delay_ms = 300;
+  gw_->ScriptAnswer(kDeviceInfoCode, script);
+  const auto t0 = Clock::now();
+  CommandAnswer answer;
+  ASSERT_TRUE(Ask(kDeviceInfoCode, 3, 0x60, {}, &answer));
+  // A little under the 300 ms, so that a timer's rounding does not matter.
+  EXPECT_GE(Clock::now() - t0, milliseconds(250));
+  EXPECT_EQ(answer.flags, (3 << 1) | 1);
+  EXPECT_EQ(answer.message_id, 0x60);
+  EXPECT_EQ(answer.result, 1);
 }
 
 TEST_F(GatewaySimTest, WaitsEndAtTheirDeadline) {
